The lip contour tests leave much of the rasteriser unproven. The scanline fill is tried only on a square and a triangle, both convex and inside their boxes. The feather is checked at a handful of pixels around a single point. A fill that closes a notch, or a distance that goes wrong between two walls or at the canvas edge, could pass.

Please check the fill on concave shapes, on shapes that run off the canvas, and in both vertex orders. Also check the feathered contour over the whole canvas against an independent calculation, including on the frames used for the NumPy comparison.

The fill test draws a square and a right triangle. Both are convex, so a row never crosses the outline more than twice, and both lie fully inside the box that is passed in. The chamfer test reads selected pixels around one inside pixel. Those checks are correct, but they say little about what happens when a row has several spans or when many inside pixels compete to be the nearest.

The weakness shows with a cup shape whose left arm covers columns 20 to 25 and whose right arm covers columns 34 to 39, with the notch floor at row 22. Pixel (30, 15) lies in the notch and must be 0, while (25, 15) lies on a wall and must be 255. A fill that paints from the first crossing to the last would set both to 255. It would still pass the square and the triangle, because for them the outermost crossings are the only ones. The new cup case fails on the first notch pixel that such a fill paints.

The feather has a similar gap. With the one-point polygon and a feather of 3, pixel (18, 12) is two diagonal steps from (16, 10), a distance of 2.7386 px and a value of about 0.021. The present test never reads that pixel, so a wrong value there goes unnoticed. After the change every pixel of that canvas is compared, including this one.

I want the expected values to come from something other than a second copy of the algorithm. For the fill, that means a predicate per shape which states which canvas pixels belong to it. `expectFill` walks the box and compares the mask with the predicate. The square and triangle loops become two calls to it, so the box offset arithmetic lives in one place. Failures there now report canvas coordinates instead of box coordinates.

The preset byte 7 matters and I keep it. `insideMask` fills the buffer with 7 before calling `fillScanline`, so an unwritten byte is neither 0 nor 255 and fails the comparison. The triangle buffer currently starts at zero, which would hide an unwritten outside pixel, so the shared helper makes that case stricter as well.

For the new shapes I restrict the edges to level, upright and 45 degree lines between whole pixels. The header promises 255 inside or on an edge, but it does not say how a shallow slanted edge is rounded to pixels. With these edges there is nothing to round: the diamond is the set where the absolute offsets sum to at most 9, and the V notch follows from one absolute value. Testing a general slope this way would mean inventing a rounding rule that the class never states.

Clipping needs care too. I could pass an arbitrary box that slices through a shape, but the documented flow is that `box` grows the vertices' bounds and clamps them to the canvas. So I move each shape across the top left corner and then the bottom right corner, and take the box from `lc.box`. Running each position with the vertices in forward and reversed order covers the winding, which should make no difference to a simple polygon.

For the feather, the distance between two pixels has a closed form. A side step costs 0.955 and a diagonal step 1.3693. One diagonal step is cheaper than two side steps, so the shortest path takes min(dx, dy) diagonal steps and |dx - dy| side steps. `expectedContour` takes the smallest such length over nearby inside pixels and passes it through the existing `smooth`. It makes no sweeps over the image, so a mistake in how the class propagates distances is unlikely to be repeated in it.

A search over all inside pixels for every canvas pixel would be slow on the 256 px canvas of the NumPy comparison. Each step costs at least 0.955, so an inside pixel more than feather / 0.955 steps away cannot contribute anything but zero. The search window is bounded by that count, and a pixel that finds nothing keeps a distance of two feathers, which `smooth` turns into 0.

I compare with a tolerance of 1e-5 rather than exactly. The class probably adds the steps one at a time in float, while the closed form multiplies, so the last bits can differ. The existing checks at individual pixels stay as they are. Outside the box I do demand exact values: `contourF32` must leave the preset -1 in place, and `contourF32Canvas` must write 0.

The inside mask given to the rebuild comes from `fillScanline` itself. That is deliberate, because it separates the two questions: the shape tests judge the fill, and the contour tests judge the feather for whatever mask the fill produced. It also lets me use the lens, whose slanted edges I have no pixel-exact prediction for.

The whole-frame test runs the lens and a cup template on a 96 px canvas with feathers of 0.5, 2.5 and 6. In the first cup frame the walls sit 6 px either side of column 48. With a feather of 6, a pixel in the middle of the upper notch is therefore 5.73 px from each wall and gets about 0.006 rather than 0. A feather of 0.5 is shorter than one side step, so it must give a hard edge with no intermediate value. The helper asserts that intermediate values appear exactly when the feather exceeds 0.955. One frame crosses the canvas edge, and a small frame follows the larger ones on the same object, which would expose stale scratch data.

The delivered mask benefits from the same contour. Wherever the contour is 0 the delivered byte has to be 0, whatever the pi holds, and I assert this in the delivered test and for each NumPy frame. I do not add a rule for how partial contour values combine with the pi, since the byte comparison and the NumPy reference already judge that. After the off-canvas frame I also render the first frame again and require the same bytes, so an empty box must not disturb the frame that follows it.

Two smaller things go with this. `PolygonAndBox` asserts only two of the square's four vertices, so I add the other two, (40, 36) and (24, 44), which catches a template whose pairs are mixed up. The code also relies on `std::min` and `std::max`, now in more places, so I include `<algorithm>` directly, and `<cstdint>` for the byte buffers. No existing expectation is loosened, and the class itself does not need to change.

@@ -1,8 +1,11 @@
 // The lip contour: polygon and box, the scanline fill, the chamfer feather, the delivered mask;
-// then the pi and delivered masks against an independent NumPy rendering.
+// the whole contour against a brute-force rebuild; then the pi and delivered masks against an
+// independent NumPy rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,78 @@
 float smooth(float t) {
   t = std::min(std::max(t, 0.0f), 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The inside mask of a polygon over `box`. The preset value 7 is neither 0 nor 255, so a byte
+// that fillScanline leaves unwritten shows up.
+std::vector<uint8_t> insideMask(LipContour& lc, const double* verts, const Box& box) {
+  std::vector<uint8_t> in(size_t(box.x1 - box.x0) * (box.y1 - box.y0), 7);
+  lc.fillScanline(verts, box, in.data());
+  return in;
+}
+
+// Holds the inside mask to `inside`, a predicate on canvas pixels. The mask is box-sized, so its
+// pixel (0, 0) is canvas pixel (box.x0, box.y0).
+void expectFill(LipContour& lc, const double* verts, const Box& box,
+                const std::function<bool(int, int)>& inside) {
+  const std::vector<uint8_t> in = insideMask(lc, verts, box);
+  const int w = box.x1 - box.x0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      ASSERT_EQ(in[size_t(y - box.y0) * w + (x - box.x0)], inside(x, y) ? 255 : 0)
+          << x << "," << y;
+}
+
+// The contour over the whole canvas, rebuilt from an inside mask without a distance transform.
+// The shortest path between two pixels takes min(dx, dy) diagonal steps and |dx - dy| side steps,
+// so each pixel looks for the inside pixel with the shortest such path. A path of more than
+// feather / 0.955 steps is longer than the feather, which bounds the search.
+std::vector<float> expectedContour(const std::vector<uint8_t>& in, const Box& box, int n,
+                                   float feather) {
+  const int w = box.x1 - box.x0, reach = int(feather / 0.955f) + 1;
+  std::vector<float> out(size_t(n) * n, 0.0f);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      float best = 2.0f * feather;  // nothing within reach: smooth gives 0
+      for (int v = std::max(y - reach, box.y0); v <= std::min(y + reach, box.y1 - 1); ++v)
+        for (int u = std::max(x - reach, box.x0); u <= std::min(x + reach, box.x1 - 1); ++u) {
+          if (!in[size_t(v - box.y0) * w + (u - box.x0)]) continue;
+          const int dx = std::abs(x - u), dy = std::abs(y - v);
+          best = std::min(best, 1.3693f * std::min(dx, dy) + 0.955f * std::abs(dx - dy));
+        }
+      out[size_t(y) * n + x] = smooth(1.0f - best / feather);
+    }
+  return out;
+}
+
+// Holds both contour calls to expectedContour for one keypoint frame. The tolerance leaves room
+// for the rounding of step lengths that are summed one by one.
+void expectContour(LipContour& lc, const float* kp) {
+  const int n = lc.canvas();
+  std::vector<double> verts(2 * lc.vertexCount());
+  lc.polygon(kp, verts.data());
+  const Box box = lc.box(verts.data());
+  ASSERT_FALSE(box.empty());
+  const std::vector<float> want =
+      expectedContour(insideMask(lc, verts.data(), box), box, n, lc.feather());
+  std::vector<float> part(size_t(n) * n, -1.0f), whole(size_t(n) * n, -1.0f);
+  lc.contourF32(verts.data(), box, part.data());
+  lc.contourF32Canvas(kp, whole.data());
+  int partial = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const size_t i = size_t(y) * n + x;
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+        ASSERT_NEAR(part[i], want[i], 1e-5) << x << "," << y;
+        ASSERT_NEAR(whole[i], want[i], 1e-5) << x << "," << y;
+      } else {
+        ASSERT_EQ(part[i], -1.0f) << "written outside the box at " << x << "," << y;
+        ASSERT_EQ(whole[i], 0.0f) << "not cleared at " << x << "," << y;
+      }
+      partial += whole[i] > 0.0f && whole[i] < 1.0f;
+    }
+  // A feather shorter than one side step leaves a hard edge; any longer one must show.
+  EXPECT_EQ(partial > 0, lc.feather() > 0.955f);
 }
 
 TEST(LipContour, ConstructorRefusals) {
@@ -87,8 +162,12 @@
   // (8, 4).
   EXPECT_DOUBLE_EQ(v[0], 24.0);
   EXPECT_DOUBLE_EQ(v[1], 36.0);
+  EXPECT_DOUBLE_EQ(v[2], 40.0);
+  EXPECT_DOUBLE_EQ(v[3], 36.0);
   EXPECT_DOUBLE_EQ(v[4], 40.0);
   EXPECT_DOUBLE_EQ(v[5], 44.0);
+  EXPECT_DOUBLE_EQ(v[6], 24.0);
+  EXPECT_DOUBLE_EQ(v[7], 44.0);
   // The margin is 3 + 2 = 5 px. x1 and y1 are exclusive, hence the extra 1: y runs from floor(36 -
   // 5) = 31 to ceil(44 + 5) + 1 = 50.
   const Box b = lc.box(v);
@@ -113,28 +192,65 @@
   LipContour lc(64, 2.0f, square, 4, kLipIdx, 6);
   const double v[8] = {10, 12, 17, 12, 17, 20, 10, 20};
   const Box b{5, 6, 25, 26};
-  // The mask is box-sized, so its pixel (0, 0) is canvas pixel (5, 6). The fill value 7 is neither
-  // 0 nor 255, so a byte that fillScanline leaves unwritten shows up.
-  std::vector<uint8_t> in(20 * 20, 7);
-  lc.fillScanline(v, b, in.data());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Both ends count as inside because edge pixels belong to the polygon: 8 columns (10 to 17)
-      // by 9 rows (12 to 20).
-      const bool inside = x + 5 >= 10 && x + 5 <= 17 && y + 6 >= 12 && y + 6 <= 20;
-      ASSERT_EQ(in[y * 20 + x], inside ? 255 : 0) << x << "," << y;
-    }
+  // Both ends count as inside because edge pixels belong to the polygon: 8 columns (10 to 17) by
+  // 9 rows (12 to 20).
+  expectFill(lc, v, b, [](int x, int y) { return x >= 10 && x <= 17 && y >= 12 && y <= 20; });
   // A right triangle (0,0) (8,0) (0,8): row r is filled from 0 to 8 - r, the hypotenuse
   // included by its outline.
   const double tri[6] = {0, 0, 8, 0, 0, 8};
   // fillScanline takes its vertices from the caller, so the template's shape has no effect here;
   // only the vertex count of 3 matters, as it says how many pairs of tri are read.
   LipContour lt(64, 2.0f, square, 3, kLipIdx, 6);
-  std::vector<uint8_t> t(12 * 12);
-  lt.fillScanline(tri, Box{0, 0, 12, 12}, t.data());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(t[y * 12 + x], (y <= 8 && x <= 8 - y) ? 255 : 0) << x << "," << y;
+  expectFill(lt, tri, Box{0, 0, 12, 12}, [](int x, int y) { return y <= 8 && x <= 8 - y; });
+}
+
+TEST(LipContour, ScanlineFillOfConcaveAndClippedShapes) {
+  struct Shape {
+    const char* what;
+    std::vector<double> verts;
+    std::function<bool(int, int)> inside;
+  };
+  // Every edge is level, upright or at 45 degrees between whole pixels, so the pixels on an edge
+  // are known without any rounding rule.
+  const std::vector<Shape> shapes = {
+      {"diamond",
+       {30, 11, 39, 20, 30, 29, 21, 20},
+       [](int x, int y) { return std::abs(x - 30) + std::abs(y - 20) <= 9; }},
+      // Two arms above row 22: a row there has four crossings, and the notch must stay empty.
+      {"cup",
+       {20, 12, 25, 12, 25, 22, 34, 22, 34, 12, 39, 12, 39, 30, 20, 30},
+       [](int x, int y) {
+         const bool hull = x >= 20 && x <= 39 && y >= 12 && y <= 30;
+         return hull && !(x > 25 && x < 34 && y < 22);
+       }},
+      // The tip of the V at (28, 20) touches its row without splitting it.
+      {"V notch",
+       {20, 12, 28, 20, 36, 12, 36, 30, 20, 30},
+       [](int x, int y) {
+         return x >= 20 && x <= 36 && y <= 30 && y >= 20 - std::abs(x - 28);
+       }},
+  };
+  // In place, across the top left corner of the canvas, and across the bottom right one.
+  const int shifts[3][2] = {{0, 0}, {-28, -18}, {30, 40}};
+  const std::vector<double> t = lensTemplate();
+  for (const Shape& s : shapes) {
+    const int count = int(s.verts.size() / 2);
+    // Only the vertex count of the template matters here, as for the triangle above.
+    LipContour lc(64, 2.0f, t.data(), count, kLipIdx, 6);
+    for (const auto& d : shifts)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << s.what << " moved by " << d[0] << "," << d[1]
+                                          << (reversed ? ", reversed" : ""));
+        std::vector<double> v(2 * count);
+        for (int k = 0; k < count; ++k) {
+          const int from = reversed ? count - 1 - k : k;
+          v[2 * k] = s.verts[2 * from] + d[0];
+          v[2 * k + 1] = s.verts[2 * from + 1] + d[1];
+        }
+        expectFill(lc, v.data(), lc.box(v.data()),
+                   [&](int x, int y) { return s.inside(x - d[0], y - d[1]); });
+      }
+  }
 }
 
 TEST(LipContour, ChamferFeather) {
@@ -162,6 +278,27 @@
   EXPECT_FLOAT_EQ(at(18, 11), smooth(1.0f - (0.955f + 1.3693f) / 3.0f));
   EXPECT_EQ(at(20, 10), 0.0f);  // 3.82 px: beyond the feather
   EXPECT_EQ(at(0, 0), 0.0f);    // outside the box: cleared
+  expectContour(lc, kp.data());  // and every other pixel
+}
+
+TEST(LipContour, ContourOfWholeFrames) {
+  // A cup open at the top: pixels in its notch have a wall on either side and a floor below.
+  const std::vector<double> cup = {-1.5, -1.2, -0.5, -1.2, -0.5, 0.4, 0.5,  0.4,
+                                   0.5,  -1.2, 1.5,  -1.2, 1.5,  1.2, -1.5, 1.2};
+  // Mid-canvas, across the left and bottom edges, and a small one last, so that anything left in
+  // the scratch buffers by the larger frames would show.
+  const std::vector<std::vector<float>> frames = {lipsKp(0.0f, 0.0f, 0.15f, 0.25f),
+                                                  lipsKp(-0.9f, 0.95f, 0.1f, 0.2f),
+                                                  lipsKp(0.3f, -0.2f, 0.01f, 0.05f)};
+  for (const std::vector<double>& t : {lensTemplate(), cup})
+    for (float feather : {0.5f, 2.5f, 6.0f}) {
+      LipContour lc(96, feather, t.data(), int(t.size() / 2), kLipIdx, 6);
+      for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << t.size() / 2 << " vertices, feather " << feather
+                                          << ", frame " << f);
+        expectContour(lc, frames[f].data());
+      }
+    }
 }
 
 TEST(LipContour, DeliveredIsThePiCutToTheContour) {
@@ -185,6 +322,10 @@
   int kept = 0;
   for (int i = 0; i < n * n; ++i) {
     ASSERT_LE(got[i], full[i]);
+    // Beyond the feather nothing of the pi is left.
+    if (contour[i] == 0.0f) {
+      ASSERT_EQ(got[i], 0) << i % n << "," << i / n;
+    }
     kept += got[i] > 0;
   }
   // Two all-zero masks would also be equal and within bounds, so this makes sure that the
@@ -196,6 +337,9 @@
   // whole canvas when the box is empty.
   lc.deliveredU8(away.data(), pi, got.data());
   for (uint8_t b : got) ASSERT_EQ(b, 0);
+  // The empty frame leaves nothing behind: the first frame gives the same bytes again.
+  lc.deliveredU8(kp.data(), pi, got.data());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(throwText([&] { lc.deliveredU8(kp.data(), descriptor(64), got.data()); }),
             "teeth: lip contour canvas 128 != pi canvas 64");
 }
@@ -277,7 +421,13 @@
     const UnifiedPi pi = descriptor(s.n, s.corner ? "true" : "false");
     LipContour lc(s.n, s.feather, t6.data(), 16, kLipIdx, 6);
     std::vector<uint8_t> full(plane), boxed(plane), del(plane);
+    std::vector<float> contour(plane);
     for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "canvas " << s.n << ", frame " << f);
+      // The contour on its own first, so a delivered mismatch below can be told from a wrong
+      // feather.
+      expectContour(lc, frames[f].data());
+      lc.contourF32Canvas(frames[f].data(), contour.data());
       pi.piU8(frames[f].data(), full.data());
       pi.piU8Boxed(frames[f].data(), boxed.data());
       lc.deliveredU8(frames[f].data(), pi, del.data());
@@ -296,6 +446,10 @@
           }
           ASSERT_LE(std::abs(int(del[i]) - int(refDel[f * plane + i])), 1)
               << "delivered frame " << f << " at " << x << "," << y;
+          // No grey level of tolerance here: a pixel the contour does not reach is exactly 0.
+          if (contour[i] == 0.0f) {
+            ASSERT_EQ(del[i], 0) << "delivered beyond the feather at " << x << "," << y;
+          }
           nonzero += full[i] > 0;
           // Counts pixels that the contour lowered without removing, which are the ones that show
           // the feather at work.
